The number text test claims that Int2Str(7) comes from the fixed table, but its check would also pass if 7 were printed into the thread's number text. Make the tests fail in that case, so that losing the table does not go unnoticed.

The Int2Str test ends with EXPECT_EQ(Int2Str(7), Int2Str(7)), and its comment says that the result is from the fixed table, not the number text. EXPECT_EQ on two const char* values compares addresses. The number text is one scratch string per thread, handed out again on each conversion, so two consecutive calls that print "7" into it would normally return the same address as well. The check therefore passes with or without the table, and the claim in its comment is untested.

What distinguishes the two sources is lifetime. A table text keeps its characters through later conversions, while a number text is overwritten by the next one that prints. I keep the pointer from Int2Str(7), convert 1234 and then 2.5, and expect the kept pointer to read "7" after each conversion. The address comparison stays, but now the other conversions run between the two calls. Comparing only the addresses for 7 and 1234 would be weaker, because it says nothing about whether the characters survive.

Suppose 7 were printed into the number text. The present line compares one address with itself and passes. With the new checks, the pointer kept for 7 would equal the one for 1234 and would read "1234" instead of "7", so both EXPECT_NE and EXPECT_STREQ fail. With the table in place, the pointer reads "7" throughout and the second Int2Str(7) returns the same address.

The opposite direction belongs in the thread test, where mine still reads "1234" after the worker has joined. Converting 7 at that point must leave mine at "1234", and the following Flt2Str(9.75, "%.2f") must still turn it into "9.75". The closing comment there speaks of the next conversion, which becomes imprecise once a table lookup comes in between, so it has to say that the conversion is a printed one. I use only 7, since that is the value the test already assigns to the table; where the table ends still has to be checked before any test pins its limit this way.

@@ -19,7 +19,17 @@
         {INT_MIN, "-2147483648"}, {INT_MAX, "2147483647"},
     };
     for (const auto& c : cases) EXPECT_STREQ(Int2Str(c.value), c.text) << c.value;
-    EXPECT_EQ(Int2Str(7), Int2Str(7));  // from the fixed table, not the number text
+    // 7 comes from the fixed table, not the number text. Two equal pointers alone do not show it,
+    // because the number text can hand out the same address twice. So other conversions run between
+    // the two calls: a table text keeps its characters through them.
+    const char* seven = Int2Str(7);
+    const char* large = Int2Str(1234);
+    EXPECT_NE(seven, large);
+    EXPECT_STREQ(large, "1234");
+    EXPECT_STREQ(seven, "7");
+    EXPECT_STREQ(Flt2Str(2.5, "%.1f"), "2.5");
+    EXPECT_STREQ(seven, "7");
+    EXPECT_EQ(Int2Str(7), seven);
 }
 
 // A null format prints six decimals. The no value gives "NaN" whatever the format, and literal
@@ -64,8 +74,11 @@
     worker.join();
     EXPECT_EQ(workerText, "2.5");
     EXPECT_STREQ(mine, "1234");
+    // A number from the fixed table is not printed, so the text mine points to stays as it is.
+    EXPECT_STREQ(Int2Str(7), "7");
+    EXPECT_STREQ(mine, "1234");
     // The result is dropped on purpose: the call matters for what it does to the text mine still
     // points to.
     Flt2Str(9.75, "%.2f");
-    EXPECT_STREQ(mine, "9.75");  // the same text, overwritten by the next conversion
+    EXPECT_STREQ(mine, "9.75");  // the same text, overwritten by the next printed conversion
 }
